When a depot's move to the force pool fails, the computer's depot review still treats the depot as gone: it hands back the factors and logs a withdrawal, or judges supply without the depot. A depot that could not leave should keep its factors and its supply figures, and the developer log should name the depot and its area.

move_unit answers 1 when it has moved a unit and 0 when it has failed, in which case the unit stands where it stood. Both moves to LOCATION_FORCE_POOL discard that answer. withdraw is the worse case, because it calls give_back_factors and logs its line before it attempts the move. After a failure the depot is still on the map without its factors, while the log says it was withdrawn. In try_without, a failed move means that rebuilt_supply reckons the same map again, so the trial compares the depot with itself and will probably conclude that it can be spared.

I put the move and its failure message into one small helper that answers whether the depot left. withdraw then gives back the factors and writes its line only after a successful move. Keeping the old order and restoring the factors on failure would mean undoing a force pool entry, which is more fragile than moving first. The caller's line is already a finished std::string, so the move cannot alter its text. In try_without, returning `with` is right after a failure, because those figures describe the map with the depot on it. The comment above the function has to mention this case.

Take a redundant depot whose move returns 0. Today its factors go to the pool, the log gets the REDUNDANT line and the depot still stands. With the change it keeps its factors, and the log gets a MOVE TO POOL FAILED line with its unit number and area name instead. When the move returns 1, the factors still go back and the same line is logged, only after the move rather than before it.

A depot that cannot leave may meet a later step of the same review, so it can probably produce more than one failure line. I accept that, since each line records a separate attempt. A test should make the move fail, then check that the depot's area and factors are unchanged, that the force pool has gained nothing, and that the log holds the failure line but no withdrawal line.

@@ -59,11 +59,21 @@
     }
 }
 
+// Whether the depot went to the force pool. One that could not leave stands
+// where it stood, and the log names it.
+bool send_to_pool(int depot)
+{
+    if (move_unit(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL) != 0) return true;
+    debug_log(bounded_text("<DELDEPOT> (UNIT)%d (AREA)%s MOVE TO POOL FAILED", depot,
+                           ainfo[unit_info[depot].area].name));
+    return false;
+}
+
 void withdraw(int nation, int depot, const std::string& line)
 {
+    if (!send_to_pool(depot)) return;
     give_back_factors(nation, depot);
     debug_log(line);
-    (void)move_unit(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
 }
 
 const char* name_of(int depot)
@@ -153,11 +163,12 @@
 
 // One depot tried: the supply figures with it (`with`, those the last trial
 // left) against those without it. Answers the figures the next trial
-// starts from: `with` when the depot is put back, else those without it.
+// starts from: `with` when the depot is put back or could not leave its
+// place, else those without it.
 SupplyFigures try_without(int nation, int depot, const SupplyFigures& with)
 {
     const int area = unit_info[depot].area;
-    (void)move_unit(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+    if (!send_to_pool(depot)) return with;
     const SupplyFigures left = rebuilt_supply(nation);
     SupplyFigures without = left;
     const int threat = ai_enemy_land_threat(nation, area);
